The layout of the lists mark is written out twice. The encoder implies it through the order of its appends, and the decoder repeats it as bare numbers (1, 4 and 5). A change to one side that misses the other yields marks that cannot be read back, or that are read from the wrong place. Please rework the encoding and decoding so that both follow a single statement of the layout, and so that a change in the mark's total length fails the build. Stored bytes, accepted inputs and the three refusal texts must stay exactly as they are.

The mark is 13 bytes: a version byte, a 64-bit log position and a CRC-32C of everything before it. The present code states that layout in two different ways. `encode_lists_mark` never mentions an offset, because the layout follows from the order of three `append_le` calls. `decode_lists_mark` works with literal positions: it requires at least 5 bytes, splits off the last 4, reads the version from `bytes[0]` and loads the position from `bytes.data() + 1`. Only `kBodySize` is shared, and even there the checksum width is a separate 4 in the `reserve` call.

Nothing is wrong with the results today, since the two descriptions agree. The weakness is that nothing makes them agree. If someone swaps two appends or widens a field, the encoder still compiles and still computes a valid checksum over the new arrangement. The decoder then passes the checksum and goes on to read the wrong bytes. The checksum cannot catch this kind of mistake, because it protects against damage and not against a disagreement about where a field stands.

I therefore want the offsets to be named constants that both directions use. `kVersionAt` is 0, `kLogPositionAt` follows from the width of the version byte, and `kBodySize` follows from the log position's offset and width. `kChecksumSize` replaces the literal 4. The encoder then allocates the full length and places each field with `store_le` at its named offset, and the decoder reads from the same names. `store_le` comes from `common/le_bytes.h`, which already supplies `append_le` and `load_le`, so the byte order remains that library's concern.

A smaller step would be to keep the appends and only name the numbers in the decoder. I decide against that, because the append order would still be a second, unnamed description of the layout. Writing at offsets is what makes the constants binding for the encoder too. The cost is that the vector is zero-filled before it is overwritten, which does not matter for 13 bytes. Every one of those bytes is then written: one by the version, eight by the position and four by the checksum.

The checksum rule also deserves a place of its own, because it does not depend on the version. The decoder deliberately checks it before the version, so that an intact mark of another version and length is told apart from a damaged one. I split this into `seal`, which fills in the last four bytes, and `unseal`, which verifies them and returns the bytes in front. Sitting next to each other, they show that both cover the same range. `decode_lists_mark` is left with the version, the exact length and the field itself.

The order of the refusals has to survive the split. The minimum length becomes `kLogPositionAt + kChecksumSize`, which is 1 + 4 = 5, so inputs of 0 to 4 bytes are still "it is cut". That bound also guarantees that the returned body holds the version byte, so indexing it at `kVersionAt` is safe. The version is compared next, and the exact body length of 9 only after that. If I compared the length first, a longer mark of a later version would be reported as cut, which would be a false reason.

Two inputs show that the results match. For a log position of 258, the present appends produce 01, then 02 01 00 00 00 00 00 00, then the checksum of those nine bytes. The new encoder stores the same 01 at offset 0, the same eight bytes at offset 1 and the same checksum at offset 9. For a five-byte input made of 01 and its correct checksum, the present code passes the checksum and the version, finds a body of 1 instead of 9 and answers "it is cut". The new code takes the same path: `unseal` returns a one-byte body, and the length comparison refuses it with that text.

These bytes sit in existing stores, so I also add a `static_assert` that the total is 13. It turns a change of width into a build failure. It does not notice two fields trading places, so it supplements a byte-level test and does not replace one. The public signatures stay as they are, so `graph/open.cc`, which reads the mark through `read_lists_mark`, needs no change. Because this code uses `std::size_t` and `std::move` directly, I include `<cstddef>` and `<utility>` here.

A test should pin the first nine bytes literally for a position such as 258, together with the total length and a round trip. A round trip alone would pass even if both directions moved together. For refusals, it should cover a four-byte input, a full mark with one flipped bit, a correctly checksummed mark with version 2, and a correctly checksummed version 1 mark whose body is too short. Those cases exercise all three texts and the order in which they are chosen.

@@ -2,9 +2,13 @@
  * Encodes and checks the small checksummed mark about the stored lists, and moves it and the edge
  * tally between the store and a write set. Reads go straight to the engine's default tree, while
  * the stage and remove functions only add to the caller's write set. The tally's bytes pass
- * through unread.
+ * through unread. The layout of the mark's own bytes is stated once, in the constants below, and
+ * both the encoder and the decoder go by it.
  */
 #include "storage/lists_mark.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/crc32c.h"
 #include "common/le_bytes.h"
@@ -16,33 +20,51 @@
 namespace zudizid::storage {
 
 namespace {
-// The version byte and the log position; with the 4 checksum bytes a mark is 13 bytes long.
-constexpr std::size_t kBodySize = 1 + 8;
+// Where the fields of a mark stand: the body is the version byte and the log position, and the
+// checksum of the whole body follows it.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLogPositionAt = kVersionAt + sizeof(std::uint8_t);
+constexpr std::size_t kBodySize = kLogPositionAt + sizeof(std::uint64_t);
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+// Stores hold marks of this length: another layout needs another kListsMarkVersion.
+static_assert(kBodySize + kChecksumSize == 13);
+
+// Fills the last kChecksumSize bytes with the checksum of every byte before them.
+void seal(std::span<std::uint8_t> bytes) {
+  const std::size_t body = bytes.size() - kChecksumSize;
+  common::store_le<std::uint32_t>(bytes.data() + body, common::crc32c(0, bytes.data(), body));
+}
+
+// The bytes before the checksum once it matches them, whatever their version; they hold at least
+// the version byte.
+std::expected<std::span<const std::uint8_t>, std::string> unseal(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLogPositionAt + kChecksumSize) return std::unexpected("it is cut");
+  const auto body = bytes.first(bytes.size() - kChecksumSize);
+  if (common::load_le<std::uint32_t>(bytes.data() + body.size()) != common::crc32c(0, body.data(), body.size())) {
+    return std::unexpected("it does not match its checksum");
+  }
+  return body;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_lists_mark(const ListsMark& mark) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kBodySize + 4);
-  common::append_le<std::uint8_t>(out, kListsMarkVersion);
-  common::append_le<std::uint64_t>(out, mark.log_position);
-  common::append_le<std::uint32_t>(out, common::crc32c(0, out.data(), out.size()));
+  std::vector<std::uint8_t> out(kBodySize + kChecksumSize);
+  common::store_le<std::uint8_t>(out.data() + kVersionAt, kListsMarkVersion);
+  common::store_le<std::uint64_t>(out.data() + kLogPositionAt, mark.log_position);
+  seal(out);
   return out;
 }
 
 std::expected<ListsMark, std::string> decode_lists_mark(std::span<const std::uint8_t> bytes) {
-  // The checksum covers every byte before it, so that a mark of another
+  // The checksum is checked first and the length last, so that a mark of another
   // version (another length) is told from a damaged one.
-  if (bytes.size() < 5) return std::unexpected("it is cut");
-  // At least 5 bytes are here, so the body holds at least the version byte read below.
-  const std::size_t body = bytes.size() - 4;
-  if (common::load_le<std::uint32_t>(bytes.data() + body) != common::crc32c(0, bytes.data(), body)) {
-    return std::unexpected("it does not match its checksum");
-  }
-  if (bytes[0] != kListsMarkVersion) return std::unexpected("it is of another version");
+  auto body = unseal(bytes);
+  if (!body) return std::unexpected(std::move(body.error()));
+  if ((*body)[kVersionAt] != kListsMarkVersion) return std::unexpected("it is of another version");
   // Reached only when checksum and version both match, so the length alone is wrong; the load
-  // below needs all 9 body bytes.
-  if (body != kBodySize) return std::unexpected("it is cut");
-  return ListsMark{common::load_le<std::uint64_t>(bytes.data() + 1)};
+  // below needs the whole body.
+  if (body->size() != kBodySize) return std::unexpected("it is cut");
+  return ListsMark{common::load_le<std::uint64_t>(body->data() + kLogPositionAt)};
 }
 
 // Three outcomes are kept apart: a failed read is the outer error, no mark is an empty optional,
